The atlas upload tests in UiRendererTest compare the device log accumulated over several ticks, so expectations repeat earlier entries and a wrong call is not tied to its tick. Make these tests state what each tick sends, without losing any existing check.

The shared calls log only grows during a test. In UploadsTheAtlasOnlyWhenItChanged, the first comparison covers two ticks with upload, ui, ui, and the second has to spell those three entries out again before the two that the third tick adds. SendsTheAtlasAgainToANewDeviceOrAfterNewAssets runs three ticks and compares once at the end, so the reader has to split six entries into pairs to see which tick is meant to produce which.

I want one fixture helper, TickCalls, that ticks the world and hands back what was logged, leaving the log empty for the next tick. The obvious alternative is to clear calls just before ticking, but that would discard anything a device received between ticks, for example during SetDevice or SetAssets, and the cumulative comparisons do catch such traffic today. Swapping the log out after the tick keeps those entries in the next result, so no check gets looser. A swap with an empty local vector also needs no further header.

Suppose the second tick in the first test wrongly uploads again. Under the present lines the log is upload, ui, upload, ui at the first comparison, which fails, and the later comparison fails too because it contains the same extra entry, even if the third tick is right. With the helper, the second tick yields upload, ui against an expected ui, and only that line fails. When everything is right, the three ticks yield upload, ui, then ui, then upload, ui, which joined together is exactly the five entries expected now.

In the device test, each of the three ticks is expected to give upload, ui. The local device called other writes to the same calls, so the helper also covers the tick after the switch. The comment there describes the log as three pairs, which stops being true once the log is emptied per tick, so it has to change as well. The checks on atlas size, pixels, vertices and indices read the device rather than the log, so emptying the log does not affect them.

@@ -67,6 +67,15 @@
     // destroyed last.
     Calls calls;
     RecordingUiDevice device{calls};
+
+    // Ticks once and takes everything logged since the last take out of the log, including calls
+    // made between the ticks, so a test can state what each tick sends.
+    Calls TickCalls() {
+        world.Tick(0.016f);
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
 };
 
 TEST_F(UiRendererTest, DrawsTheUiAfterTheScene) {
@@ -85,17 +94,15 @@
     ui.SetAssets({}, nullptr);
     ui.SetDevice(&device);
     RectTransform& canvas = MakeCanvas("Canvas");
-    world.Tick(0.016f);
-    world.Tick(0.016f);
-    EXPECT_EQ(calls, (Calls{"upload", "ui", "ui"}));
+    EXPECT_EQ(TickCalls(), (Calls{"upload", "ui"}));
+    EXPECT_EQ(TickCalls(), (Calls{"ui"}));
     // The icon asks for a sprite that the atlas does not hold yet, which is what makes the next
     // tick upload again. The tick before it uploaded nothing, as the atlas had not changed.
     MakeImage(canvas, "Icon", {0, 0, 10, 10})
         .GetGameObject()
         .GetComponent<Image>()
         ->SetSpriteId("new");
-    world.Tick(0.016f);
-    EXPECT_EQ(calls, (Calls{"upload", "ui", "ui", "upload", "ui"}));
+    EXPECT_EQ(TickCalls(), (Calls{"upload", "ui"}));
     EXPECT_EQ(device.uploadedSize, ui.Batcher().Atlas().Size());
     EXPECT_EQ(device.uploaded, ui.Batcher().Atlas().Pixels()) << "the atlas with the new sprite";
     // One image is one quad: four corners, and two triangles of three indices.
@@ -106,16 +113,14 @@
 
 TEST_F(UiRendererTest, SendsTheAtlasAgainToANewDeviceOrAfterNewAssets) {
     ui.SetDevice(&device);
-    world.Tick(0.016f);
+    EXPECT_EQ(TickCalls(), (Calls{"upload", "ui"}));
     RecordingUiDevice other(calls);
     // The atlas itself is unchanged here, but the new device has not received it, so it needs its
-    // own upload. Both devices write to the same log, which therefore reads as three upload and
-    // draw pairs.
+    // own upload. Both devices write to the same log, so TickCalls covers either of them.
     ui.SetDevice(&other);
-    world.Tick(0.016f);
+    EXPECT_EQ(TickCalls(), (Calls{"upload", "ui"}));
     ui.SetAssets({}, nullptr);
-    world.Tick(0.016f);
-    EXPECT_EQ(calls, (Calls{"upload", "ui", "upload", "ui", "upload", "ui"}));
+    EXPECT_EQ(TickCalls(), (Calls{"upload", "ui"}));
 }
 
 TEST_F(UiRendererTest, BatchesWithoutADevice) {
